The profiler benchmark's comparison always measures every standard variant over all four standard cases, and always against the driver tier. `--case` has no effect there, and `--count` makes the per-call figures wrong. Whoever works on one part of the profiler waits for the whole table and still has to work out by hand what error lines add to host timing. Let `--variants` and `--case` pick columns and rows as comma-separated lists, including the loader variants and the `events` case, and let `--against` name the variant to compare with. Make `--count` give true figures, and refuse unknown names in these options. The default table stays as it is.

The program has two modes. With `--child` it measures one variant, and without it `compare` runs one child per variant and prints the table. `compare` loops over `kVariants` and `kCases` directly, so its columns and rows are fixed, and the first column and the reference of every ratio are the literal "driver". Nothing the user types can narrow that.

Two options that the program already accepts behave badly in this mode. `--case` sets `only_case`, but `compare` never reads that field and does not pass it to `run_child`, so the user gets the full table without a word. `--count` is worse, because `compare` does read it, indirectly, through `s.calls(what)`.

Take `--count 1000` and the info case at the default scale. The children are not given the count, so each one takes the `100'000 * scale` branch and makes 100,000 calls. The parent holds `count` as 1000, so its own `s.calls("info")` returns 1000 and the measured time is divided by that. If a call takes 50 ns, the table shows 5000 ns under a row labelled x1000. The ratios survive, but both the nanoseconds per call and the nanoseconds added are a hundred times too large.

The fixed reference is a separate limitation. The errors variant is host timing plus error lines, and the calls variant is host timing plus the call log. What each of them adds is really a question about host, yet the table only answers it relative to the driver tier. Suppose a launch costs 200 ns on driver, 300 ns on host and 330 ns on errors. Today the errors cell reads +130.0 and x 1.65, and the reader has to subtract the host figure. With `--against host` the same cell reads +30.0 and x 1.10, which is the cost of the error lines.

I therefore want the comparison to take its columns, its rows and its reference from `Settings`. `variants` and `cases` become lists there, which `main` fills with `kVariants` and `kCases` before it reads the command line, and `against` starts as "driver". The functions that do the work then need no rule for a missing choice. A run without the new options goes through the same variants and cases in the same order.

Two variants and one case exist that the table does not show: loader, loader-timed and events. They are useful in a comparison on request, for example to set device timing against a program that reads its own events. Adding them to `kVariants` and `kCases` would change the default table and lengthen every run, so I keep those two lists as the defaults and put the full sets beside them as `kKnownVariants` and `kKnownCases`. The events case then also needs a row label, since `labels.at` throws for a key it does not have.

For the list syntax I choose names separated by commas in a single value. `read_options` reads the command line strictly as pairs of a name and a value, so a variable number of words after an option does not fit it. Repeating `--case` would fit, but the comma form also lets the parent hand the whole choice to a child as one argument, and the child reads it with the same function. A single name such as `--case launch` is a list of one, so the documented child command keeps its meaning.

The chosen names come out in the order of the known list, each of them once. `--case events,launch,launch` thus gives a launch row and then an events row. The alternative is to keep the order typed, but then two tables of the same selection could differ in layout, and a repeated name would need handling of its own. A stable order makes it easier to hold one table against another.

An unknown name has to stop the program before any child starts. At present `only_case` takes any text, and `calls` is written for names it knows, so a misspelt case would probably be measured as something else under the wrong name. The check belongs in `main`, after `read_options`. If the callback returned false for a bad name, the user would be told about an unknown option or a missing value, which is not the mistake. The new message gives the option, the rejected name and the names that are allowed, and the exit status is 2, as for other command-line errors. This also applies to `--case` in child mode, where a wrong name is accepted today.

An empty `--case` value deserves care, because the child currently treats an empty `only_case` as a request for all of `kCases`. I keep that meaning: an empty list leaves the default in place, and the same holds for `--variants`. An empty name between two commas is different, since it is probably a typing slip, and it is refused like any other unknown name. `--against` takes exactly one variant, so an empty value or a list is refused there.

The reference has to be measured whether or not the user lists it, because every other cell is computed from it. `compare` therefore starts its own list with `s.against` and appends the chosen variants other than that one. With `--variants errors,calls --against host` the columns are host, errors and calls. With the defaults the list is again driver followed by the other six. If the only variant named is the reference itself, the table has just the column of absolute figures, which is a sensible answer to that request.

For `--count` I pass the value on to the children, so that both sides agree on the number of calls. Zero already means that no count is set, so it can always be passed. A child with a count runs each case once instead of taking the best of several runs, and the instruction count under callgrind probably relies on that, so I leave it alone. The heading of the table must then not claim a best of three, and it says "one run" when a count is given. In the example above, the info row now shows about 50 ns for 1000 calls, with the noise one has to expect from a single short run.

The printed text needs two more small adjustments. The heading names the reference, and it keeps the present wording about the driver tier when driver is the reference. The reference column is ten characters wide, which is too narrow for the title loader-timed, so the width grows with the name and stays at ten for shorter ones. The comment at the top of the file also has to change, because it describes the two loader variants as being for the instruction count alone.

A test should pin down that a run without options passes the same variants and cases as before and prints the same heading and column layout. It should also check that `--variants off --case launch` gives one row with driver and off, that a repeated or reordered list gives the same layout, and that a misspelt name in any of the three options exits with status 2 before a child runs. For `--count`, comparing the row label with the number of calls a child makes is more reliable than checking any time. The child command with one case and a count should still print a single measurement line followed by its folder line.

@@ -13,18 +13,27 @@
 // added per call and the ratio to the driver tier.
 //
 //   kx_profiler_bench [--scale F] [--repeat R] [--library PATH --vendor-root DIR]
+//                     [--variants LIST] [--against VARIANT] [--case LIST] [--count N]
 // --library and --vendor-root measure another build of the stack (say, an
-// older commit's). bench/count_profiler_instructions.sh counts instructions
-// per call under callgrind through the child mode:
+// older commit's). --variants and --case choose the columns and the rows of
+// the table, by names separated by commas; the table keeps its own order.
+// --against names the variant that the others are compared with, in place of
+// the driver tier; it is measured whether --variants names it or not. So
+//   kx_profiler_bench --variants errors,calls --against host --case launch
+// shows what error lines and the call log add to host timing. --count makes N
+// calls of each case, in one run, whatever --scale and --repeat say.
+//
+// bench/count_profiler_instructions.sh counts instructions per call under
+// callgrind through the child mode:
 //   kx_profiler_bench --child VARIANT --case info|setarg|launch|write|events --count N
-// where two more variants, for the count alone, show the platform's own cost
-// of what device timing asks of it:
+// Two more variants, in the table only when asked for by name, show the
+// platform's own cost of what device timing asks of it:
 //   loader        the system loader, no profiler
 //   loader-timed  the system loader, the program itself doing what device
 //                 timing does: a profiling queue, an event per launch, after
 //                 clFinish three profiling queries and a release per event
-// and the case "events" is launches that each take an event and release it
-// at once, as many programs do.
+// The case "events", in the table only when --case names it, is launches that
+// each take an event and release it at once, as many programs do.
 #define CL_TARGET_OPENCL_VERSION 300
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
 #include <CL/cl.h>
@@ -42,8 +51,10 @@
   int repeat = 3;
   std::string library = KX_BENCH_LIBRARY;
   std::string vendor_root = KX_BENCH_VENDOR_ROOT;
-  long count = 0;  // child mode: the calls of one case, run once
-  std::string only_case;
+  long count = 0;  // when set, the calls of each case, run once
+  std::vector<std::string> variants;  // the columns of the table
+  std::vector<std::string> cases;     // its rows, and what a child measures
+  std::string against = "driver";     // the variant the others are compared with
   long calls(const std::string& what) const {
     if (count) return count;
     if (what == "info") return long(100'000 * scale);
@@ -53,8 +64,49 @@
   }
 };
 
+// What the table shows by default.
 const std::vector<std::string> kVariants = {"driver", "off", "host", "errors", "calls", "device", "all"};
 const std::vector<std::string> kCases = {"info", "setarg", "launch", "write"};
+// All that can be asked for by name, in the order of the table.
+const std::vector<std::string> kKnownVariants = {"driver", "off",    "host", "errors",      "calls",
+                                                 "device", "all", "loader", "loader-timed"};
+const std::vector<std::string> kKnownCases = {"info", "setarg", "launch", "write", "events"};
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one list, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
+// Whether `name`, given to `option`, is one of `known`; a message when not.
+bool check_name(const char* option, const std::string& name, const std::vector<std::string>& known) {
+  if (has(known, name)) return true;
+  std::fprintf(stderr, "%s: \"%s\" is none of %s\n", option, name.c_str(), joined(known).c_str());
+  return false;
+}
+
+// Puts into `chosen` the names of the comma-separated `list`, in the order of
+// `known` and each once; an empty list leaves `chosen` as it is. False (with
+// a message) on a name that is not in `known`.
+bool choose(const char* option, const std::string& list, const std::vector<std::string>& known,
+            std::vector<std::string>& chosen) {
+  if (list.empty()) return true;
+  std::vector<std::string> named;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (!check_name(option, name, known)) return false;
+    named.push_back(name);
+  }
+  chosen.clear();
+  for (const std::string& name : known)
+    if (has(named, name)) chosen.push_back(name);
+  return true;
+}
 
 // The properties of a variant; the reports go to `folder`.
 std::string properties_of(const std::string& variant, const std::string& folder) {
@@ -189,9 +241,7 @@
     objects.events.resize(std::size_t(s.calls(what)));
     return measured_loop(what, s.calls(what), cl, objects);
   };
-  std::vector<std::string> cases = kCases;
-  if (!s.only_case.empty()) cases = {s.only_case};
-  for (const std::string& what : cases) {
+  for (const std::string& what : s.cases) {
     double best = s.count ? run(what) : kx_bench::best_of(s.repeat, [&] { return run(what); });
     std::printf("%s %.9g\n", what.c_str(), best);
   }
@@ -202,11 +252,17 @@
 }
 
 int compare(const Settings& s) {
+  // The variant compared with comes first, asked for as a column or not.
+  std::vector<std::string> variants = {s.against};
+  for (const std::string& variant : s.variants)
+    if (variant != s.against) variants.push_back(variant);
   std::map<std::string, std::map<std::string, double>> seconds;
-  for (const auto& variant : kVariants) {
+  for (const auto& variant : variants) {
+    // A count of 0 is no count, for the child as here.
     std::istringstream lines(kx_bench::run_child({"--child", variant, "--scale", std::to_string(s.scale), "--repeat",
                                                   std::to_string(s.repeat), "--library", s.library, "--vendor-root",
-                                                  s.vendor_root}));
+                                                  s.vendor_root, "--case", joined(s.cases), "--count",
+                                                  std::to_string(s.count)}));
     std::string what, value;
     while (lines >> what >> value) {
       if (what == "folder") std::filesystem::remove_all(value);
@@ -217,21 +273,25 @@
       return 1;
     }
   }
-  std::printf("best of %d; ns per call, ns added to the driver tier's, and time as a multiple of its\n\n", s.repeat);
-  std::printf("%-28s %10s", "", "driver");
-  for (std::size_t v = 1; v < kVariants.size(); ++v) std::printf(" %28s", kVariants[v].c_str());
+  const std::string runs = s.count ? "one run" : "best of " + std::to_string(s.repeat);
+  const std::string reference = s.against == "driver" ? "the driver tier" : s.against;
+  std::printf("%s; ns per call, ns added to %s's, and time as a multiple of its\n\n", runs.c_str(),
+              reference.c_str());
+  const int width = int(std::max<std::size_t>(10, s.against.size()));  // of the first column
+  std::printf("%-28s %*s", "", width, s.against.c_str());
+  for (std::size_t v = 1; v < variants.size(); ++v) std::printf(" %28s", variants[v].c_str());
   std::printf("\n");
   const std::map<std::string, std::string> labels = {
       {"info", "clGetDeviceInfo"}, {"setarg", "clSetKernelArg"}, {"launch", "empty launch (+clFinish)"},
-      {"write", "64-byte write (+clFinish)"}};
-  for (const std::string& what : kCases) {
+      {"write", "64-byte write (+clFinish)"}, {"events", "launch + event (+clFinish)"}};
+  for (const std::string& what : s.cases) {
     double n = double(s.calls(what));
-    double driver = seconds["driver"][what] * 1e9 / n;
-    std::printf("%-28s %10.1f", (labels.at(what) + " x" + std::to_string(long(n))).c_str(), driver);
-    for (std::size_t v = 1; v < kVariants.size(); ++v) {
-      double mine = seconds[kVariants[v]][what] * 1e9 / n;
+    double base = seconds[s.against][what] * 1e9 / n;
+    std::printf("%-28s %*.1f", (labels.at(what) + " x" + std::to_string(long(n))).c_str(), width, base);
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+      double mine = seconds[variants[v]][what] * 1e9 / n;
       char cell[64];
-      std::snprintf(cell, sizeof cell, "%9.1f %+8.1f (x%5.2f)", mine, mine - driver, mine / driver);
+      std::snprintf(cell, sizeof cell, "%9.1f %+8.1f (x%5.2f)", mine, mine - base, mine / base);
       std::printf(" %28s", cell);
     }
     std::printf("\n");
@@ -243,18 +303,26 @@
 
 int main(int argc, char** argv) {
   Settings s;
+  s.variants = kVariants;
+  s.cases = kCases;
   std::string variant;
+  std::string variants, cases;  // as given, names separated by commas
   bool known = kx_bench::read_options(argc, argv, [&](const std::string& option, const std::string& value) {
     if (option == "--scale") s.scale = std::stod(value);
     else if (option == "--library") s.library = value;
     else if (option == "--vendor-root") s.vendor_root = value;
     else if (option == "--repeat") s.repeat = std::stoi(value);
     else if (option == "--child") variant = value;
-    else if (option == "--case") s.only_case = value;
+    else if (option == "--variants") variants = value;
+    else if (option == "--against") s.against = value;
+    else if (option == "--case") cases = value;
     else if (option == "--count") s.count = std::stol(value);
     else return false;
     return true;
   });
   if (!known) return 2;
+  if (!choose("--variants", variants, kKnownVariants, s.variants) ||
+      !choose("--case", cases, kKnownCases, s.cases) || !check_name("--against", s.against, kKnownVariants))
+    return 2;
   return variant.empty() ? compare(s) : child(variant, s);
 }
